The main window's command tests send command numbers straight to OnCommand, without clicking. A tool bar button or menu item that is no longer connected to its command would therefore go unnoticed, although the operator has no other way in.

We want the tests to cover that way too. Clicking each of the thirteen tool bar buttons should run its command once, and the menu's own items should do what they say, including About and Exit. The six adjustment buttons should refuse clicks without an administrator, and the ten wall commands should ask for a wall when clicked without one. Existing checks stay.

The opening comment states the present approach plainly: the frame tests send commands straight to OnCommand, without clicking. That is quick and needs no visible window, but it starts one step later than the operator does. The operator presses a tool button or picks a menu item, and the QAction behind it has to lead to OnCommand. The tests enter after that step.

The consequence is easy to picture. Suppose the frame stops connecting the action of command 32990 to OnCommand. A test that calls OnCommand(32990) still sees the address dialog open, and a test that reads the action's text or its enabled state still finds both right. The operator, however, clicks a button that does nothing. This connection is what I want the tests to pin down.

I considered replacing the OnCommand calls in the existing tests with clicks, and I decide against it. The loop over kAdjustmentCommands shows why the direct call has its own value: its comment says that OnCommand passes by the disabled action, so the frame itself has to refuse the command. A click cannot check that, because Qt stops it at the disabled button. The two ways in protect against different faults, so the direct calls stay and the clicks come beside them.

For the tool bar I go through the real button and not only through QAction::trigger. QToolBar::widgetForAction returns the widget that the bar made for an action, and for an ordinary action this is a QToolButton. Calling click on it does nothing when the button is disabled, and otherwise triggers the button's default action. That covers the button, the action and the connection in one step. It also needs no shown window and no pixel positions, so the result does not depend on how the tool bar is laid out.

Two small helpers in the MainFrameCommands fixture are enough for this. BarButton finds the button of a command and gives null when the tool bar has none. ClickButton asserts that the button exists and then clicks it. The assertion matters because a missing button should appear as a failed check with the command number, not as a crash. Since a failed ASSERT leaves only the helper, a test that goes on to use the pointer itself has to assert first.

The menu's own commands have no button, so the tests trigger their actions. QAction::trigger is what choosing a menu item comes down to, and it avoids opening a popup, which would be slow and fragile on an offscreen platform. I do not simulate the key press of a shortcut. That depends on window activation and belongs to Qt more than to this frame.

The check on the administrator becomes sharper at both ends. Take command 32981 before the login. Today the test sees that its action is disabled, calls OnCommand(32981) and later finds opened empty. With the change it also finds the button disabled and clicks it, and opened must still be empty. If the button did not follow its action, the present check would pass and the new one would fail.

After the logout through kMenuAdministrator, the present check reads only the enabled state of the six actions. Nothing is sent at that point, so nothing shows that the dialogs are out of reach again. I clear opened first, because it still holds the entries from the logged-in part. Then each of the six buttons must be disabled, its click must go nowhere, and opened must stay empty.

The test without a wall sends ten commands and expects ten equal texts, in English and in Chinese. All ten commands are tool bar commands, so a second round by click fits there. In English, the first round leaves ten times "Please configure video wall!" in notifier.messages. The list is then cleared, and ten clicks must fill it with the same ten texts. Clearing between the rounds keeps the counts apart, so a button that answers twice or not at all fails the comparison. The checks that follow, on units.calls and opened, then cover both rounds.

The main new case clicks the whole tool bar from left to right on a frame with a 2 by 2 wall. The order does useful work here. The administrator's button, 32987, comes first, and the plugged dialog answers with a login, so the six adjustment buttons are enabled before their turn comes. The wall configuration dialog gives no OID by default, so ZEMB_VWALL.w1 stays on show for the clicks after it.

The expected values follow from the thirteen commands. Ten of them open a dialog, so opened must hold ten entries in button order, from "admin" to "subtitle ZEMB_VWALL.w1 []". The two power buttons send to the whole wall, and log must hold "send  CubePower=ON" followed by "send  CubePower=OFF". The language button, 33015, does nothing and leaves no entry. Comparing whole lists catches a missing command, a doubled one and two that are swapped. With a disconnected tool bar, opened would be empty, while the tests that call OnCommand would still pass.

The second new case covers the menu. Commands 32998, 57600, 32991 and 33006 must give "admin", the wall configuration on w1, "script" and "interface" in that order. Since interfaceAnswer is false by default, the interface dialog counts as cancelled, and the frame must still be visible after pending events have run. The about box goes through runDialog, so a counter there must read one after 57664 and must still be zero before it.

Exit comes last because it closes the frame. Closing may need a round of the event loop, so I wait with ProcessEventsUntil for the frame to be hidden and then expect shutDowns to be 1. The fixture keeps the frame alive until TearDown, which makes reading isVisible after the close safe. The counter lives in the test body and is captured by reference, which is fine as long as no dialog runs after the test ends, and nothing in TearDown should start one.

The opening comment has to change as well, since "without clicking" is no longer true for every frame test. It should say that most tests still call OnCommand, and that the button or the menu action is used where the connection itself is under test. The frame needs no change for any of this: I expect it to be connected correctly today, and the new checks guard that state. QToolButton, QToolBar and QAction are Qt classes this test program already relies on, so I expect no new library to be needed.

@@ -1,8 +1,10 @@
 /*
  * Tests the main window's layouts, tool bar, menus and commands, then the routing of resource
  * messages, the logo pane and the drawn picture. The frame tests build a frame with MakeFrame,
- * call InitResourceViews where the views need the stored walls, and send commands straight to
- * OnCommand, without clicking. What a command did is read from the fakes: notifier for messages,
+ * call InitResourceViews where the views need the stored walls, and mostly send commands straight
+ * to OnCommand. Where the way from the tool bar or the menu to the command is under test, they
+ * click the button or trigger the menu's action instead. What a command did is read from the
+ * fakes: notifier for messages,
  * units and log for sends, opened for dialogs. Walls are stored before the views load, and a frame
  * is shown and its events processed before sizes or cell positions are used.
  */
@@ -212,6 +214,18 @@
     };
   }
 
+  // The tool bar's button for a command; null for a command that has none there.
+  static QToolButton* BarButton(const CMainFrame& f, int command) {
+    return qobject_cast<QToolButton*>(f.ToolBar()->widgetForAction(f.CommandAction(command)));
+  }
+  // Clicks a command's button as the operator does. A disabled button ignores the click.
+  static void ClickButton(const CMainFrame& f, int command) {
+    QToolButton* button = BarButton(f, command);
+    // A failed ASSERT leaves only this function; the calling test goes on.
+    ASSERT_NE(button, nullptr) << "no button for " << command;
+    button->click();
+  }
+
   std::vector<std::string> opened;
   bool loginAnswer = true;
   std::optional<std::string> wallConfigAnswer;
@@ -231,6 +245,10 @@
     // OnCommand is called directly and passes by the disabled action, so the frame itself has to
     // refuse the command.
     f.OnCommand(command);
+    // The operator's way is the button, which has to follow its action.
+    ASSERT_NE(BarButton(f, command), nullptr) << command;
+    EXPECT_FALSE(BarButton(f, command)->isEnabled()) << command;
+    ClickButton(f, command);
   }
   EXPECT_TRUE(opened.empty()) << "a disabled command opens nothing";
   for (int command : {32979, 32980, 32987, 32990, 32991, 32992, 32994, 32998, 33006, 33015, 57600, 57664, 57665}) {
@@ -248,7 +266,13 @@
 
   loginAnswer = false;  // logged out from the menu
   f.OnCommand(cmd::kMenuAdministrator);
-  for (int command : kAdjustmentCommands) EXPECT_FALSE(f.CommandAction(command)->isEnabled()) << command;
+  opened.clear();
+  for (int command : kAdjustmentCommands) {
+    EXPECT_FALSE(f.CommandAction(command)->isEnabled()) << command;
+    EXPECT_FALSE(BarButton(f, command)->isEnabled()) << command;
+    ClickButton(f, command);
+  }
+  EXPECT_TRUE(opened.empty()) << "after the logout the buttons open nothing";
 }
 
 // Commands that need a wall answer with one message each and do nothing more: ten commands, ten
@@ -268,6 +292,10 @@
     for (int command : commands) f.OnCommand(command);
     const std::string text = language == "chs" ? "请先配置拼接系统！" : "Please configure video wall!";
     EXPECT_EQ(notifier.messages, std::vector<std::string>(commands.size(), text));
+    // All ten have a button, and a click on it gets the same answer.
+    notifier.messages.clear();
+    for (int command : commands) ClickButton(f, command);
+    EXPECT_EQ(notifier.messages, std::vector<std::string>(commands.size(), text)) << "clicked";
     EXPECT_TRUE(units.calls.empty());
     f.OnCommand(cmd::kMenuWallConfig);
     EXPECT_EQ(opened, (std::vector<std::string>{"admin", "wall config -"})) << "the wall configuration still opens";
@@ -364,6 +392,55 @@
             f.windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32));
   EXPECT_EQ(icon.convertToFormat(QImage::Format_ARGB32), ProgramIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32));
   f.OnCommand(cmd::kAppExit);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !f.isVisible(); }));
+  EXPECT_EQ(shutDowns, 1);
+}
+
+// A call of OnCommand does not show that a button leads there. Here each button is clicked once,
+// from left to right, so the dialogs and the sends come in the order of the buttons.
+TEST_F(MainFrameCommands, AClickOnEachToolBarButtonRunsItsCommandOnce) {
+  AddWall(MakeWall(2, 2));
+  CMainFrame& f = MakeFrame();
+  f.InitResourceViews();
+  PlugDialogs(f);
+  const QList<QAction*> actions = f.ToolBar()->actions();
+  ASSERT_EQ(actions.size(), 13);
+  // The administrator's button is the first, so its login has enabled the six adjustment buttons
+  // before their turn comes.
+  for (const QAction* action : actions) ClickButton(f, action->data().toInt());
+  EXPECT_TRUE(f.AdminLoggedIn());
+  EXPECT_EQ(opened, (std::vector<std::string>{"admin", "wall config ZEMB_VWALL.w1",
+                                              "address ZEMB_VWALL.w1 []", "edge ZEMB_VWALL.w1 []",
+                                              "param ZEMB_VWALL.w1 []", "function ZEMB_VWALL.w1 []",
+                                              "joint ZEMB_VWALL.w1 []", "colour ZEMB_VWALL.w1 []",
+                                              "remote ZEMB_VWALL.w1 []", "subtitle ZEMB_VWALL.w1 []"}));
+  // The two power buttons open no dialog, and the language button does nothing at all.
+  EXPECT_EQ(log, (std::vector<std::string>{"send  CubePower=ON", "send  CubePower=OFF"}));
+}
+
+// The menu's own commands have no button, so their actions are triggered, as choosing the item does.
+TEST_F(MainFrameCommands, TheMenuActionsRunTheirCommandsAndExitClosesTheFrame) {
+  AddWall(MakeWall(2, 2));
+  int dialogsRun = 0;
+  runDialog = [&](QDialog&) {
+    ++dialogsRun;
+    return 1;
+  };
+  CMainFrame& f = MakeFrame();
+  f.InitResourceViews();
+  PlugDialogs(f);
+  f.show();
+  for (int command : {32998, 57600, 32991, 33006}) {
+    ASSERT_NE(f.CommandAction(command), nullptr) << command;
+    f.CommandAction(command)->trigger();
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{"admin", "wall config ZEMB_VWALL.w1", "script", "interface"}));
+  ProcessPendingEvents();
+  EXPECT_TRUE(f.isVisible()) << "the interface settings were cancelled";
+  EXPECT_EQ(dialogsRun, 0);
+  f.CommandAction(cmd::kAppAbout)->trigger();
+  EXPECT_EQ(dialogsRun, 1);
+  f.CommandAction(cmd::kAppExit)->trigger();
   ASSERT_TRUE(ProcessEventsUntil([&] { return !f.isVisible(); }));
   EXPECT_EQ(shutDowns, 1);
 }
